Binding a view again with setHero, setHeroAndFate, setEquip, setTreasure or setItem leaves the earlier binding in place. An icon that is refreshed with new contents collects one listener per refresh, so one tap fills the information pop-up once for each object ever bound, oldest first, and all those objects stay in memory until the view goes.

While a client is running, a view bound again through these five calls should show just the latest object, once per tap, and let go of the earlier one. Bindings should still last as long as their view, and setItemOne and removedate should behave as they do now.

Today bindTap adds a listener to the view's signal and immediately calls release() on the resulting connection. For a button the signal is onTriggered(), and for any other object it is onTouch(). After that no code holds a handle to the listener, so nothing can take it off again on its own while the view lives. The five plain setters all go straight to bindTap, and none of them knows whether the view was bound before.

Take an icon that gets setItem with item A and later setItem with item B. Under the present lines its signal carries two listeners, and one tap calls show with A and then with B. The player ends up looking at B, because listeners run in registration order, but the pop-up has been filled and opened twice. After five refreshes there are five calls for one tap. With the new lines the second setItem disconnects the first listener, so the tap calls show once, with B.

The waste is not only in the tap. Each lambda except setItem's holds a shared_ptr to a HeroFightInfo, EquipmentFightInfo or TreasureFightInfo, so every such object bound earlier stays alive as long as the view does. The information pop-up is a single modal one, and opening it repeatedly within one dispatch probably also repeats work on the pop-up layer. I have not confirmed what that does to its overlay, but with one call per tap the question no longer arises.

The missing piece is the connection, so bindTap should return it instead of releasing it. I keep it in TipBindings, in a map called taps from the view's address to its rt::Connection. That struct already holds the running client's once-bindings, so the new state gets the same owner and no static variable is needed. Assigning a new Connection over an old one disconnects the old listener, which is exactly the replacement I want.

The alternative is to keep one listener per view and swap the entry it shows, with the map holding a weak_ptr to that entry. It works in the ordinary case, but it has a trap when a view is destroyed by its own tap. A signal destroyed during its dispatch keeps its slots until the dispatch ends, so the entry would still look alive. A new view at the same address could then be taken for the old one and get no listener at all. A Connection does not have this problem, because the dying signal marks its slots dead and connected() then returns false.

Using an address as the key is safe only if the pointer is never dereferenced, and the new code only compares it. If a new view reuses the address of one that is gone, the stored connection points at a signal that no longer exists or at a dead slot. Overwriting it therefore does nothing to the new view, whose own listener has just been added. Entries for dead views would otherwise pile up as lists are rebuilt, so binding a view that is not yet in the map first erases every connection that is no longer connected. Rebinding a known view skips that sweep and costs a lookup.

Owning connections brings a lifetime question. A Connection disconnects when it is destroyed, so without further care the listeners would vanish when the client's injector destroys TipBindings. A binding is meant to live as long as its view, so the destructor of TipBindings releases every connection it still holds. A view that outlives its client keeps its listener, as it does now.

There may also be no running client when a view is bound. In that case bindings() returns null and there is nowhere to keep the connection. The new helper bindEntry releases it then, which is what happens to every binding today. Replacement therefore applies to bindings made while a client runs, and this is where screens bind their icons.

A view can also be rebound from within its own tap, for example if opening the pop-up refreshes the page behind it. The old listener is then disconnected while it is still running. The signal marks the slot dead but destroys it only after the dispatch has finished, so the running lambda and its captured entry stay valid. The new listener first fires on the next tap.

setItemOne needs a different rule, because it binds once per instance name and later calls only replace the item in once. If its listener went into taps, a later setItem on the same view would remove it while the name stayed in once, so no later setItemOne would bind it again. I leave that path alone apart from an explicit release(), which the new return type requires. The five plain setters now hand a TipEntry to bindEntry, and each passes the same fields as before, including fates for setHeroAndFate.

A test should bind item A and then item B to one view, tap it, and expect a single showTip call carrying B, once for a button and once for a plain display object. Another should bind a hero and then an equip to the same view and check that the hero's weak_ptr has expired. A third should destroy the client, start another and check that a surviving view still opens its entry. The existing setItemOne and removedate cases should pass unchanged.

@@ -2,20 +2,32 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/ground/RunningClient.h"
 #include "game/manager/UIManager.h"
 #include "runtime/context/Injector.h"
 #include "runtime/controls/Button.h"
 #include "runtime/display/DisplayObject.h"
+#include "runtime/signal/Connection.h"
 
 namespace game {
 
-// The once-bindings of the running client: instance name -> the item a tap shows (none
-// after removedate).
+// The tap bindings of the running client.
 struct TipBindings {
+    // The once-bindings: instance name -> the item a tap shows (none after removedate).
     std::map<std::string, const Item*, std::less<>> once;
+    // The listener behind the latest plain binding of each view, so that the next one can
+    // replace it. A key is only compared, never followed: its view may be gone.
+    std::map<const rt::DisplayObject*, rt::Connection> taps;
+
+    // A binding lives as long as its view, even when the client goes first.
+    ~TipBindings() {
+        for (auto& [view, tap] : taps) tap.release();
+    }
 };
 
 namespace {
@@ -34,16 +46,14 @@
     if (ui && ui->catalogue().popUps.showTip) ui->catalogue().popUps.showTip(*ui, entry);
 }
 
-// Calls `onTap` on each tap of the view. The listener lives as long as the view's own
-// signal; it holds nothing of the view.
-void bindTap(rt::DisplayObject& view, std::function<void()> onTap) {
-    if (auto* button = dynamic_cast<rt::Button*>(&view)) {
-        button->onTriggered().add(std::move(onTap)).release();
-        return;
-    }
+// Calls `onTap` on each tap of the view for as long as the returned connection is kept;
+// once that is released, for as long as the view's own signal lives. The listener holds
+// nothing of the view.
+[[nodiscard]] rt::Connection bindTap(rt::DisplayObject& view, std::function<void()> onTap) {
+    if (auto* button = dynamic_cast<rt::Button*>(&view)) return button->onTriggered().add(std::move(onTap));
     auto locked = std::make_shared<bool>(false);
     rt::DisplayObject* raw = &view;
-    view.onTouch()
+    return view.onTouch()
         .add([raw, locked, onTap = std::move(onTap)](rt::TouchEvent& e) {
             const rt::Touch* t = e.getTouch(raw);
             if (!t) return;
@@ -54,30 +64,46 @@
                 if (dx * dx + dy * dy > ShowTipManager::kDragStepSquared) *locked = true;
             }
             if (t->phase == rt::TouchPhase::Ended && !*locked) onTap();
-        })
-        .release();
+        });
+}
+
+// Makes each tap of the view show the entry, in place of the entry bound here before.
+// Without a running client there is nowhere to keep the connection: the listener then
+// just stays with the view.
+void bindEntry(rt::DisplayObject& view, TipEntry entry) {
+    rt::Connection tap = bindTap(view, [entry = std::move(entry)] { show(entry); });
+    TipBindings* b = bindings();
+    if (!b) {
+        tap.release();
+        return;
+    }
+    // A view new to the map is the moment to forget those that have gone.
+    if (!b->taps.count(&view))
+        std::erase_if(b->taps, [](const auto& kept) { return !kept.second.connected(); });
+    // Assigning over the earlier connection takes its listener off the view.
+    b->taps[&view] = std::move(tap);
 }
 
 }  // namespace
 
 void ShowTipManager::setHero(rt::DisplayObject& view, std::shared_ptr<HeroFightInfo> hero) {
-    bindTap(view, [hero] { show({.hero = hero}); });
+    bindEntry(view, {.hero = std::move(hero)});
 }
 
 void ShowTipManager::setHeroAndFate(rt::DisplayObject& view, std::shared_ptr<HeroFightInfo> hero) {
-    bindTap(view, [hero] { show({.hero = hero, .fates = true}); });
+    bindEntry(view, {.hero = std::move(hero), .fates = true});
 }
 
 void ShowTipManager::setEquip(rt::DisplayObject& view, std::shared_ptr<EquipmentFightInfo> equip) {
-    bindTap(view, [equip] { show({.equip = equip}); });
+    bindEntry(view, {.equip = std::move(equip)});
 }
 
 void ShowTipManager::setTreasure(rt::DisplayObject& view, std::shared_ptr<TreasureFightInfo> treasure) {
-    bindTap(view, [treasure] { show({.treasure = treasure}); });
+    bindEntry(view, {.treasure = std::move(treasure)});
 }
 
 void ShowTipManager::setItem(rt::DisplayObject& view, const Item* item) {
-    bindTap(view, [item] { show({.item = item}); });
+    bindEntry(view, {.item = item});
 }
 
 void ShowTipManager::setItemOne(rt::DisplayObject& view, const Item* item) {
@@ -93,7 +119,7 @@
         auto it = now->once.find(name);
         if (it == now->once.end() || !it->second) return;
         show({.item = it->second});
-    });
+    }).release();
 }
 
 void ShowTipManager::removedate(rt::DisplayObject& view) {
